The layout of a WMF bitmap record is spelled out several times over. Each of the four bitmap handlers lists its own byte offsets, two of them work out the form without a bitmap twice, and the playback state carries a function number and a size just for that test. The StretchDib comment already disagrees with the offsets its code reads. Dispatch similarly fills two parallel tables from the same entries. Please state the shared layout and the function lookup once each, so that a mistake has fewer places to hide. Playback must stay exactly as it is, including for damaged or unknown records.

I start with the four bitmap handlers, DibBitBlt, DibStretchBlt, StretchDib and SetDibToDev. Each reads a destination, a source rectangle, a raster operation or a fixed replacement for it, and the position of the DIB, and passes them to Blit. Each does so with its own literal offsets. The offsets look unrelated until I write them down next to one another.

DibBitBlt reads the source y and x at bytes 4 and 6, the destination from byte 8, and the DIB at 16. DibStretchBlt reads the source height and width from byte 4, its y and x from byte 8, the destination from 12, and the DIB at 20. StretchDib does the same starting at byte 6, with the destination at 14 and the DIB at 22. SetDibToDev reads the source y and x at bytes 6 and 8, the destination from 10, and the DIB at 18. In all four the destination begins 4 bytes after the source y, and the DIB begins 8 bytes after the destination.

So one number, the byte where the source begins, and one yes-or-no fact, whether the source has its own height and width, fix every other position. The repeated literals have already caused a slip. The comment above StretchDib puts the source extent at bytes 4 and 8 and then says that bytes 4..5 are not read, while the code calls Extent(p, 6, 10). The code is consistent with the other records, so I keep its offsets and replace the comment.

Extent has the same problem on a smaller scale. It takes heightAt and yAt, but every call passes a yAt that is heightAt plus 4: 4 and 8, 8 and 12, 12 and 16, 14 and 18, 6 and 10, 10 and 14. The shift for the short form is added to both arguments, so it keeps that distance. With a single offset, Extent reads the words at at+6, at+4, at+2 and at, which is exactly the expression that Rect returns. I keep the name Extent, because its Right and Bottom mean width and height, and let it call Rect.

The short form is the second repetition. DibBitBlt and DibStretchBlt each call HasBitmap twice, once to shift the destination by one reserved word and once to choose between a DIB offset and 0. HasBitmap compares w.Words with the high byte of w.Function plus 3, and the comment on TWmf says that those two fields are there for this comparison. The dispatcher fills them for each record it plays, although only bitmap handlers use them.

Those fields are not needed, because the parameter size carries the same information. The dispatcher passes words * 2 - 6 bytes, so Words equal to the high byte plus 3 means a parameter size of twice the high byte. For 0x0940 that is 18 bytes, and for 0x0B41 it is 22. In terms of the layout these are 8 + 2 + 8 and 12 + 2 + 8: the offset of the destination, the reserved word, and the destination itself. The shared function can therefore recognise the short form from p.Size() and its own destination offset.

That test must stay limited to the two records that have a short form. StretchDib and SetDibToDev always pass a DIB offset today. A StretchDib record with 24 parameter bytes would satisfy the same equation, but today it goes to DecodeDib with the 2 bytes left after offset 22. If I applied the size test to it, the destination would move by 2 bytes and the blit would be played without an image. HasShortForm in the layout keeps that case as it is.

I take a plain DibBitBlt without a bitmap as the first example. The record is 12 words long, so the handler gets 18 bytes. Today HasBitmap compares 12 with 9 + 3 and returns false, the shift is 2, the destination is read from bytes 10 and 14, and no image is attached. In the new function the origin is at 4 and the destination starts at 8. Since 18 equals 8 + 10, the destination moves to 10 and the image stays null, so TBlitArgs gets the same values.

For the other form, suppose the same function number has 64 parameter bytes, which makes a record of 35 words. Today 35 differs from 12, so the destination is read from byte 8 and a DIB of 48 bytes from byte 16. In the new function 64 differs from 18, the destination stays at 8, and the DIB starts at 8 + 8 = 16 with the same 48 bytes. The source has no size of its own, so its width and height come from the words at the start of the destination, as dest.Right and dest.Bottom supply them today.

Blit currently guards its length with std::min in case dibAt lies past the end. In all four handlers, however, the destination is read first, and its last word ends exactly where the DIB begins. TBytes throws EBadRecord for a read past the end, so once Extent has returned, the parameters reach at least to the DIB offset and the subtraction cannot wrap. I keep the reads before the decoding and drop the std::min, and with it the <algorithm> include, which I believe has no other use here. The file still gets std::move through the raster header, which includes <utility>.

Dispatch has a repetition of its own. Handlers() and Functions() build two arrays of 256 elements with the same loop over kEntries, and differ only in the member they copy. The caller then indexes both with the same low byte. TEntry already holds the handler and the full function number, so one array of TEntry is enough, and a FindHandler function can do the high-byte comparison as well.

For example, function 0x0140 shares its low byte with DibBitBlt, 0x0940. Today Handlers()[0x40] is set but Functions()[0x40] is 0x0940, so the record is skipped. FindHandler finds the entry for 0x0940, sees that the numbers differ, and returns nullptr, so the record is skipped again. A low byte without an entry gives a value-initialised TEntry whose handler is null, which also means a skip. Function 0 returns from the loop before the lookup, so it never matches an empty entry.

I considered a switch over function numbers instead of the table, but kEntries is compact and already serves as the list of supported records. I also considered passing dibAt and the extents as more arguments to Blit, but that leaves the arithmetic in each handler, which is the thing I want to remove. A small TBlitLayout with named members states how the calls differ. Designated initialisers fit, because the module's headers already rely on C++20 with std::span and std::bit_cast.

PlayWmfRecords keeps its signature, so its caller in the metafile reader is not affected. A test should play one record of each of the four functions through a recording canvas and compare the destination, source and raster operation, with distinct values in each word so that a swapped offset shows. It should also cover both short forms, at 18 and 22 parameter bytes, a 24-byte StretchDib that must draw nothing, a DibBitBlt cut off inside its destination that must throw EBadRecord, and a function number with a known low byte but another high byte.

@@ -1,6 +1,5 @@
 // Windows metafile records: parameters come in reverse order (y before x, bottom before
 // top), 16 bits each. The window mapping is the picture's; the viewport is ours.
-#include <algorithm>
 #include <array>
 
 #include "platform/metafile/records.h"
@@ -13,13 +12,10 @@
 // the bytes after these 6.
 constexpr std::uint64_t kRecordHeader = 6;
 
-// Playback state shared by every handler: the player, the object table, and the current record's
-// function and size, which HasBitmap compares.
+// Playback state shared by every handler: the player and the object table.
 struct TWmf {
   TPlayer& P;
   TObjectTable Objects;
-  std::uint16_t Function = 0;
-  std::uint64_t Words = 0;  // the record's size in 16-bit words
 };
 
 using THandler = void (*)(TWmf&, TBytes);
@@ -31,9 +27,9 @@
   return {double(p.I16(at + 6)), double(p.I16(at + 4)), double(p.I16(at + 2)), double(p.I16(at))};
 }
 // The result's Right and Bottom hold the width and the height, not the far corner.
-TRectF Extent(TBytes p, std::uint64_t heightAt, std::uint64_t yAt) {
-  // x, y, width, height stored as height, width, y, x from `heightAt`, and y, x from `yAt`.
-  return {double(p.I16(yAt + 2)), double(p.I16(yAt)), double(p.I16(heightAt + 2)), double(p.I16(heightAt))};
+TRectF Extent(TBytes p, std::uint64_t at) {
+  // Stored as height, width, y, x, so the four words are reversed just as a Rect's are.
+  return Rect(p, at);
 }
 
 void SetWindowOrg(TWmf& w, TBytes p) { w.P.Dc().WindowOrg = Point(p, 0); }
@@ -176,7 +172,7 @@
 void SetPixel(TWmf& w, TBytes p) { w.P.SetPixel(Point(p, 4), ReadColor(p, 0)); }
 // The 32-bit raster operation comes first, and the source coordinates are all zero because there
 // is no source image.
-void PatBlt(TWmf& w, TBytes p) { w.P.Blit({Extent(p, 4, 8), 0, 0, 0, 0, p.U32(0)}); }
+void PatBlt(TWmf& w, TBytes p) { w.P.Blit({Extent(p, 4), 0, 0, 0, 0, p.U32(0)}); }
 
 void TextOut(TWmf& w, TBytes p) {
   // The string is padded to an even length, so 5 characters take 6 bytes, and the reference point
@@ -209,53 +205,52 @@
   w.P.Text(t);
 }
 
-// The bitmap calls: with a DIB after the fixed words, or, in the short form, a pattern
-// operation with one reserved word more.
-bool HasBitmap(const TWmf& w) { return w.Words != std::uint64_t(w.Function >> 8) + 3; }
-
-// A dibAt of 0 means the record carries no bitmap. When a bitmap fails to decode, the whole blit
-// is dropped. The min keeps the length from wrapping when dibAt lies past the end.
-void Blit(TWmf& w, TBytes p, const TRectF& dest, const TRectF& src, std::uint32_t rop, std::uint64_t dibAt,
-          bool fromBottom) {
-  TBlitArgs b{dest, src.Left, src.Top, src.Right, src.Bottom, rop};
-  b.SourceYFromBottom = fromBottom;
+// The bitmap calls store the same things in the same order: the source's height and width (the
+// stretching calls only), the source's y and x, the destination's extent, and the DIB.
+struct TBlitLayout {
+  std::uint64_t SourceAt = 0;  // the byte where the source's words begin
+  bool HasSourceSize = false;  // otherwise the source has the destination's size
+  bool HasShortForm = false;   // may come as a pattern operation without a DIB
+  bool FromBottom = false;     // source rows are counted from the bottom
+};
+
+// When a bitmap fails to decode, the whole blit is dropped.
+void Blit(TWmf& w, TBytes p, const TBlitLayout& layout, std::uint32_t rop) {
+  const std::uint64_t originAt = layout.SourceAt + (layout.HasSourceSize ? 4 : 0);
+  std::uint64_t destAt = originAt + 4;
+  // The short form has one reserved word before the destination and ends right after it.
+  const bool hasBitmap = !layout.HasShortForm || p.Size() != destAt + 10;
+  if (!hasBitmap) destAt += 2;
+  const TPointF origin = Point(p, originAt);
+  const TPointF size = Point(p, layout.HasSourceSize ? layout.SourceAt : destAt);
+  TBlitArgs b{Extent(p, destAt), origin.X, origin.Y, size.X, size.Y, rop};
+  b.SourceYFromBottom = layout.FromBottom;
   TDecodedImage image;
-  if (dibAt) {
-    if (!DecodeDib(p.Sub(dibAt, p.Size() - std::min(dibAt, p.Size())), {}, false, image)) return;
+  if (hasBitmap) {
+    // The destination has been read up to this byte, so the record reaches at least this far.
+    const std::uint64_t dibAt = destAt + 8;
+    if (!DecodeDib(p.Sub(dibAt, p.Size() - dibAt), {}, false, image)) return;
     b.Image = &image;
   }
   w.P.Blit(b);
 }
-void DibBitBlt(TWmf& w, TBytes p) {
-  // The short form has one extra reserved word before the extents, so the destination is read from
-  // bytes 10 and 14 instead of 8 and 12.
-  const std::uint64_t shift = HasBitmap(w) ? 0 : 2;
-  const TRectF dest = Extent(p, 8 + shift, 12 + shift);
-  // A plain blit copies a block of the destination's size, so the source takes the destination's
-  // width and height.
-  const TRectF src{double(p.I16(6)), double(p.I16(4)), dest.Right, dest.Bottom};
-  Blit(w, p, dest, src, p.U32(0), HasBitmap(w) ? 16 : 0, false);
-}
+void DibBitBlt(TWmf& w, TBytes p) { Blit(w, p, {.SourceAt = 4, .HasShortForm = true}, p.U32(0)); }
 void DibStretchBlt(TWmf& w, TBytes p) {
-  const std::uint64_t shift = HasBitmap(w) ? 0 : 2;
-  Blit(w, p, Extent(p, 12 + shift, 16 + shift), Extent(p, 4, 8), p.U32(0), HasBitmap(w) ? 20 : 0, false);
-}
-// The raster operation is at byte 0, the source extent at bytes 4 and 8, the destination at 14 and
-// 18 and the DIB at 22; bytes 4..5 are not read; source rows are counted from the bottom.
-void StretchDib(TWmf& w, TBytes p) { Blit(w, p, Extent(p, 14, 18), Extent(p, 6, 10), p.U32(0), 22, true); }
-void SetDibToDev(TWmf& w, TBytes p) {
-  const TRectF dest = Extent(p, 10, 14);
-  const TRectF src{double(p.I16(8)), double(p.I16(6)), dest.Right, dest.Bottom};
-  // This record carries no raster operation, so a fixed one is passed.
-  Blit(w, p, dest, src, 0xCC0020, 18, true);
-}
+  Blit(w, p, {.SourceAt = 4, .HasSourceSize = true, .HasShortForm = true}, p.U32(0));
+}
+// Bytes 4..5, between the raster operation and the source, are not read.
+void StretchDib(TWmf& w, TBytes p) {
+  Blit(w, p, {.SourceAt = 6, .HasSourceSize = true, .FromBottom = true}, p.U32(0));
+}
+// This record carries no raster operation, so a fixed one is passed.
+void SetDibToDev(TWmf& w, TBytes p) { Blit(w, p, {.SourceAt = 6, .FromBottom = true}, 0xCC0020); }
 
 struct TEntry {
   std::uint16_t Function;
   THandler Handler;
 };
 // Each entry needs a low byte that no other entry shares; otherwise a later entry overwrites an
-// earlier one in both tables.
+// earlier one in FindHandler's table.
 constexpr TEntry kEntries[] = {
     {0x0102, SetBkMode}, {0x0104, SetRop2}, {0x0106, SetPolyFillMode}, {0x0201, SetBkColor},
     {0x0209, SetTextColor}, {0x012E, SetTextAlign}, {0x020B, SetWindowOrg}, {0x020C, SetWindowExt},
@@ -271,25 +266,18 @@
     {0x0940, DibBitBlt}, {0x0B41, DibStretchBlt}, {0x0F43, StretchDib}, {0x0D33, SetDibToDev},
 };
 
-// WMF function numbers differ in their low byte, so one byte indexes the table.
-const std::array<THandler, 256>& Handlers() {
+// The handler of a function, or null for one that is not played. WMF function numbers differ in
+// their low byte, so one byte indexes the table.
+THandler FindHandler(std::uint16_t function) {
   // The table is built once, on first use, as a function-local static.
-  static const std::array<THandler, 256> table = [] {
-    std::array<THandler, 256> t{};
-    for (const TEntry& e : kEntries) t[e.Function & 0xFF] = e.Handler;
+  static const std::array<TEntry, 256> table = [] {
+    std::array<TEntry, 256> t{};
+    for (const TEntry& e : kEntries) t[e.Function & 0xFF] = e;
     return t;
   }();
-  return table;
-}
-const std::array<std::uint16_t, 256>& Functions() {
-  // Keeping the full function number lets the dispatcher skip a record that shares a low byte with
-  // a known one but differs in its high byte.
-  static const std::array<std::uint16_t, 256> table = [] {
-    std::array<std::uint16_t, 256> t{};
-    for (const TEntry& e : kEntries) t[e.Function & 0xFF] = e.Function;
-    return t;
-  }();
-  return table;
+  // A function may share its low byte with a known one but differ in its high byte.
+  const TEntry& entry = table[function & 0xFF];
+  return entry.Function == function ? entry.Handler : nullptr;
 }
 }  // namespace
 
@@ -307,14 +295,10 @@
     if (words < 3 || !file.Has(at, words * 2)) throw EBadRecord("a record's size is out of range");
     // Function 0 ends the records normally, and whatever follows is ignored.
     if (function == 0) return;
-    const std::uint8_t slot = function & 0xFF;
-    // Records with no handler, or with a differing high byte, are skipped without error.
-    if (Handlers()[slot] && Functions()[slot] == function) {
-      w.Function = function;
-      w.Words = words;
-      // The handler receives only the parameter bytes: a record of 5 words passes 4 bytes.
-      Handlers()[slot](w, file.Sub(at + kRecordHeader, words * 2 - kRecordHeader));
-    }
+    // Records with no handler are skipped without error. A handler receives only the parameter
+    // bytes: a record of 5 words passes 4 bytes.
+    if (const THandler handler = FindHandler(function))
+      handler(w, file.Sub(at + kRecordHeader, words * 2 - kRecordHeader));
     // The next record begins words*2 bytes later, so a record of 5 words advances 10 bytes.
     at += words * 2;
   }
